The upload tests break the OAuth Echo signature in only two ways: a wrong token secret and a different provider address. A sandbox image host that ignored the application's own secret, the access token or the signed method would still pass. I want uploads to every image host refused with 401 in those three cases too. For an accepted upload, the tests compare just the preview's bytes. They should also show that the returned link opens a picture page, and that the sandbox keeps the picture under the account that signed.

The upload test signs an OAuth Echo request the way the composer does and sends the resulting header to one of three image hosts. The `tamper` column says which part of the upload is broken. Two of its values affect the signature: "signature" replaces the token secret with "wrong", and "provider" signs an address with an extra "x" at the end. The other two values, "key" and "picture", concern the host key and the media.

An OAuth 1.0 signature depends on more than those two inputs. The HMAC key is made from the consumer secret and the token secret together, and the signed base string contains the method, the address and the protocol fields, including the token. The present rows vary the token secret and the address only. The consumer secret, the token and the method are always right, so a sandbox that stopped checking one of them would go unnoticed here.

That matters because the sandbox stands in for the real services. If it accepts an Echo header that the program signed wrongly, a fault in the program's signing looks like a successful upload. Each input to the signature therefore deserves its own refused case, with everything else about the upload left valid.

I add three tamper values. "consumer" signs with a wrong consumer secret while the consumer key stays right. "token" names an access token that the sandbox never gave out, with the viewer's secret unchanged. "method" signs as a POST although the provider is asked with a GET. Each one runs against all three hosts, because the rows are made in the loop over `host`, and each expects 401, the status that the two existing signature rows already expect.

Take host 1 with the value "consumer". Under the present comparisons that word matches nothing, so the request is signed with `app.consumerSecret`, and the upload is as good as the untouched row, which expects 200. With the new code the consumer secret becomes "wrong", the HMAC differs from the one the sandbox computes, and the answer has to be 401. For "method" the base string starts with POST instead of GET, which makes the two signatures differ in the same way.

The signing block inside the test already has two conditionals squeezed into one constructor call, and five would make it hard to read. I move the signing into a function in the anonymous namespace, `echoHeader`, next to the function that builds the multipart body. It takes the provider address, the sandbox's application settings and the tamper, and returns the Authorization header that goes out as `X-Verify-Credentials-Authorization`. The test body then keeps only the upload itself.

I considered replacing the tamper string with separate columns for the consumer secret, the token and the method. That would give every row several more values, nearly all of them the correct ones, and a reader would have to search for the single one that differs. One word per row says directly what is broken, and it fits the rows that exist. A tamper that is not about the signature, such as "picture" or "key", leaves the header good, exactly as it does now.

The accepted case also proves less than it could. At its end the test fetches the full-size picture and compares its bytes with `media`. That shows the picture is stored, but it says nothing about the link that the host answers with, which is what the composer puts into a post. Readers who click that link get a page, not the preview address. I fetch the link and expect status 200 and an `<img` in the page, just as for the hosts' sample pictures.

The second gap is ownership. The purpose of Echo is to tell the image host who is uploading, yet nothing checks that the host learned it. `SandboxWorld` keeps an `uploader` with every hosted picture, and `accessToken()` gives the user that a token belongs to. The test can look the picture up by host and id and compare the two. Reading the expected name from the world, instead of writing a screen name into the test, keeps the check independent of the sample data beyond the token that the test already relies on.

Both lookups can come back empty, since `hostedPicture()` returns a pointer and `accessToken()` an optional. I verify each one before I use it, so a missing picture or token fails with a clear line instead of crashing the test program. I also compare the stored `uploaded` bytes with `media`. If the preview comparison ever fails, that separates a fault in storing the picture from a fault in serving it. For that to help, the stored record has to be checked before the preview's bytes.

I leave out two tempting cases. An upload with no Echo header at all is surely refused, but whether with 400 or 401 still has to be checked in the media service, and I do not want to fix a status on a guess. I also do not check the stored caption, because host 2 receives no message part and what the sandbox records then is a separate question.

Some comments have to follow the code. The note on `kToken` and `kTokenSecret` mentions just the changed secret, the list of tamper values beside the column has to grow, and the comment above the loop counts three broken cases per host where there will be six. The wrong-key rows outside the loop stay as they are, because host 3 takes no key. No existing row or expectation is dropped, so the test covers strictly more than it does today.

@@ -29,7 +29,8 @@
 namespace {
 
 // The viewer's access token and secret as the sandbox holds them. Upload Echo signatures made with
-// them are accepted, and a changed secret gets 401.
+// them are accepted, and the picture is then kept under the account the token belongs to. A changed
+// secret or an unknown token gets 401.
 const QString kToken = QStringLiteral("ada-access-7f3c9e2a1b");
 const QString kTokenSecret = QStringLiteral("ada-secret-4d8e0f6b2c9a");
 // The same boundary must appear in the Content-Type header of the upload and between the parts of
@@ -66,6 +67,28 @@
     return body;
 }
 
+// The OAuth Echo header the composer sends to an image host: the Authorization header of a request
+// to the provider's address, signed for the viewer's account. A tamper that names one input of the
+// signature spoils that input alone, and the image host's check with the service then fails with
+// 401. Any other tamper leaves the signature good.
+QByteArray echoHeader(const QString &provider, const SandboxWorld::App &app, const QString &tamper)
+{
+    const auto spoilt = [&tamper](const char *input) { return tamper == QLatin1String(input); };
+    // An address other than the one the upload's own header names.
+    const QUrl address(spoilt("provider") ? provider + QStringLiteral("x") : provider);
+    // The consumer key stays right, so only the secret can be what is refused.
+    const MXOAuthConsumer consumer{app.consumerKey,
+                                   spoilt("consumer") ? QStringLiteral("wrong") : app.consumerSecret};
+    const MXOAuthToken token(spoilt("token") ? QStringLiteral("unknown-token") : kToken,
+                             spoilt("signature") ? QStringLiteral("wrong") : kTokenSecret);
+    MXOAuthRequest echo(address, consumer, token);
+    // Signed as a GET, since the image host passes the signature on to verify_credentials.
+    echo.setMethod(spoilt("method") ? "POST" : "GET");
+    // prepare() builds the Authorization header.
+    echo.prepare();
+    return echo.urlRequest().request.rawHeader("Authorization");
+}
+
 } // namespace
 
 // The sites around the two services: the image hosts with their picture
@@ -182,16 +205,20 @@
 void TestSandboxMedia::uploadsNeedEchoAndKey_data()
 {
     QTest::addColumn<int>("host");
-    // An empty tamper changes nothing. Each other kind breaks one part of the upload: the
-    // signature, the host key, the provider address or the picture.
-    QTest::addColumn<QString>("tamper");   // "", "signature", "key", "provider", "picture"
+    // An empty tamper changes nothing. Each other kind breaks one part of the upload: an input of
+    // the Echo signature (the token secret, the provider address, the consumer secret, the token
+    // or the method), the host key or the picture.
+    QTest::addColumn<QString>("tamper");   // "", "signature", "provider", "consumer", "token", "method", "key", "picture"
     QTest::addColumn<int>("status");
-    // Every host gets the untouched case plus three broken ones. Wrong key is tested only for
+    // Every host gets the untouched case plus six broken ones. Wrong key is tested only for
     // hosts 1 and 2, because host 3 takes no key part.
     for (int host = 1; host <= 3; ++host) {
         QTest::addRow("host %d", host) << host << "" << 200;
         QTest::addRow("host %d, bad signature", host) << host << "signature" << 401;
         QTest::addRow("host %d, other provider", host) << host << "provider" << 401;
+        QTest::addRow("host %d, wrong consumer secret", host) << host << "consumer" << 401;
+        QTest::addRow("host %d, unknown token", host) << host << "token" << 401;
+        QTest::addRow("host %d, signed as a POST", host) << host << "method" << 401;
         QTest::addRow("host %d, not a picture", host) << host << "picture" << 400;
     }
     QTest::newRow("host 1, wrong key") << 1 << "key" << 403;
@@ -208,16 +235,7 @@
     // address, sent along to the image host.
     const QString provider = MXEndpoints::url(MXEndpoints::Api) + QStringLiteral("/account/verify_credentials.")
         + (host == 2 ? QStringLiteral("xml") : QStringLiteral("json"));
-    // The provider tamper signs an address other than the one the header names, and the signature
-    // tamper signs with a wrong token secret. Either way, the image host's check with the service
-    // fails with 401.
-    MXOAuthRequest echo(QUrl(tamper == QLatin1String("provider") ? provider + QStringLiteral("x") : provider),
-                        MXOAuthConsumer{app.consumerKey, app.consumerSecret},
-                        MXOAuthToken(kToken, tamper == QLatin1String("signature") ? QStringLiteral("wrong") : kTokenSecret));
-    // Signed as a GET, since the image host passes the signature on to verify_credentials.
-    // prepare() builds the Authorization header read below.
-    echo.setMethod("GET");
-    echo.prepare();
+    const QByteArray echo = echoHeader(provider, app, tamper);
 
     // The upload address for each host, picked by host - 1.
     const QString addresses[] = {MXEndpoints::url(MXEndpoints::Image1Upload) + QStringLiteral("/2/upload.json"),
@@ -225,9 +243,9 @@
                                  MXEndpoints::url(MXEndpoints::Image3) + QStringLiteral("/api/2/upload.json")};
     QNetworkRequest request{QUrl(addresses[host - 1])};
     request.setRawHeader("X-Auth-Service-Provider", provider.toUtf8());
-    // The Echo header carries the Authorization header that the prepared request would have sent
+    // The Echo header carries the Authorization header that the signed request would have sent
     // to the provider.
-    request.setRawHeader("X-Verify-Credentials-Authorization", echo.urlRequest().request.rawHeader("Authorization"));
+    request.setRawHeader("X-Verify-Credentials-Authorization", echo);
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + kBoundary);
     QByteArray key;
     if (host != 3)
@@ -258,8 +276,21 @@
         : host == 2                ? link + QStringLiteral(":iphone")
                                    : MXEndpoints::url(MXEndpoints::Image3) + QStringLiteral("/show/large/") + id;
     std::unique_ptr<QNetworkReply> picture(fetch(QNetworkRequest(QUrl(full))));
+    // The sandbox keeps the picture under the account whose token signed the Echo header.
+    SandboxWorld &world = m_sandbox->server.world();
+    const SandboxWorld::HostedPicture *kept = world.hostedPicture(host, id);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->uploaded, media);
+    const std::optional<SandboxWorld::Token> account = world.accessToken(kToken);
+    QVERIFY(account.has_value());
+    QCOMPARE(kept->uploader, account->user);
     // The host stores the upload unchanged: the preview returns exactly the bytes sent.
     QCOMPARE(picture->readAll(), media);
+
+    // The link itself, which the composer puts into the post, opens a page with the picture.
+    std::unique_ptr<QNetworkReply> page(fetch(QNetworkRequest(QUrl(link))));
+    QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QVERIFY(page->readAll().contains("<img"));
 }
 
 void TestSandboxMedia::shortenersShortenAndExpand()
